When a print meets an error in a single element, a "Stampa" message box interrupts it. An element that keeps failing on a long report makes the user dismiss the same box again and again before the print can finish. Show the first five such errors as they happen. Gather any later ones into a single message after the print, with repeated texts counted and a long list cut to ten texts plus the number left out. If the print fails, that message comes before the failure message. A print the user stops does not show the gathered errors.

Today `settings.onElementError` does one thing: it turns the error into text with `elementErrorText` and passes it to `dialogs.message`. Nothing there counts the calls or remembers a text. The number of boxes therefore equals the number of errors, whatever the length of the report.

That is harmless for one or two errors and tiresome for many. The callback runs while `job` is running, so the print waits on the "OK" of every box. The likely bad case is a fixed element that is drawn again on each continuation page and fails there for the same reason every time. The user then learns nothing from the tenth box that the first did not say, yet cannot get the report without dismissing them all.

Take a report where one element fails 39 times with the same text T. Under the present lines the user dismisses 39 boxes, each saying T. With the new lines the user dismisses five boxes saying T while the print runs. After it comes one more box, which begins "Altri 34 errori durante la stampa:" and has the single line "T (34 volte)". No error goes uncounted, and the print waits on five boxes instead of 39.

I keep the first five immediate for two reasons. A user who sees at once that the report is wrong can still decide to stop it, and a print with few errors behaves as it does now. The simpler alternative is to hold back everything until the end, but that would hide the first sign of trouble until a long job is over. Showing each distinct text once is another option, but a report with many different failing elements would still produce one box for each of them, so a limit on the count is the firmer rule.

Another possibility is to ask, after a few errors, whether to go on. I decide against it because it adds a decision to prints that today simply continue, and `progress.pageBegun` already gives the user a way to stop. The aim here is fewer interruptions, so an extra question works against it.

The counting needs some state for each print, and I put it in a small class in the anonymous namespace, `ElementErrors`. It holds the number of boxes already shown, the total held back, and the distinct texts with their counts in the order they were met. A linear search is enough to find a known text, because it only runs when an element error occurs and the distinct texts should be few. The class takes the `PlatformDialogs` reference, so all its messages still go through `dialogs` with the title `kTitle`.

The closing message needs a limit too, otherwise a badly broken template could produce a box taller than the screen. I list at most ten texts and follow them with the number of errors that are not listed. For instance, suppose twelve different texts are held back, each met once. The message then announces 12 further errors, lists the first ten texts and ends with "Errori non elencati: 2". The final number counts errors and not texts: if the last two texts had occurred three times each, it would say 6.

A single held-back error deserves its own treatment. With six errors in all, a heading for one further error would need a singular form and would add nothing useful. In that case I show the sixth text alone, exactly as the callback words it today, only later. The plural heading is then used only for two errors or more, so its Italian is always right.

I build each line by appending the count to the text instead of passing both through a chain of `arg` calls. An error text can contain a percent sign followed by a digit, for example from a name in the template, and a second `arg` would then replace that part of the text. With the append, only the fixed piece " (%1 volte)" is a format string.

The object has to live longer than the `try` block, because the messages after the print are shown outside it. I declare it next to `pdf` and `longPrint`, which are there for a similar reason. On success the closing message comes before the `pdf.isEmpty()` test, so it appears for a system printer as well as for a PDF. It also precedes the opening of the file, so the user knows what is missing before looking at the result. By then `progress` is destroyed, so its window cannot stand in the way of the message.

The `catch` block needs a decision. Today, when a job fails after many element errors, the user has already seen all of those before the failure message. To lose none of them, I show the held-back errors first and the failure afterwards, which keeps the order in which things happened. For `err::UserInterrupt` I show neither: the existing comment says that a stopped print has nothing more to say, and a list of faults in a report the user gave up would contradict it. If `makePrinter` throws, no element has been drawn, nothing is held back and only the failure message appears.

For callers the signature and the returned value are the same, and the visible difference is in the messages from the sixth element error on. The preview window also prints through `printOnChoice`. Its job is probably a replay of recorded operations that reports no element errors, so I expect it to notice nothing. The time spent in message boxes probably still counts towards `progress.wasShown()`, as it does now, and I leave that alone.

A test can call `printOnChoice` with scripted dialogs and a job that invokes `settings.onElementError` a chosen number of times. Five calls should give five messages and no closing one, six should give six plain messages, and 39 equal ones should give five plus the counted summary. Further cases should cover more than ten distinct texts, a job that throws an ordinary `Error` after seven element errors, where the summary must precede the failure, and a job that throws `err::UserInterrupt`, where only the first five messages appear. The existing rule that a print with element errors still returns true is worth checking in the same place.

@@ -2,8 +2,10 @@
  * Runs a print on the printer the user chose, with the safeguards and follow-up the program wants
  * around it. printOnChoice first refuses a PDF that would overwrite a file the print reads. It
  * then builds the printer and a PrintProgress, and gives the job a PrintSettings whose onPage goes
- * through that window. Errors are reported as message boxes, and a written PDF is opened or
- * offered afterwards. StampaModulo is the entry point: it checks the template, asks for a printer,
+ * through that window. Errors are reported as message boxes; of the errors of single elements only
+ * the first few interrupt the print, the others are gathered into one message after it
+ * (ElementErrors). A written PDF is opened or offered afterwards.
+ * StampaModulo is the entry point: it checks the template, asks for a printer,
  * and either opens the preview or collects the template's input files and hands printOnChoice a
  * PrintRun job.
  */
@@ -22,11 +24,83 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ostrivo {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Stampa");
+
+// This many element errors of a print are shown as they happen; the later ones wait for its end.
+constexpr int kErrorsShownAtOnce = 5;
+// The message after the print lists at most this many different texts, so that it fits the screen.
+constexpr std::size_t kTextsListed = 10;
+
+// The element errors of one print. An element that fails on every page would otherwise hold the
+// print up with the same message box each time.
+class ElementErrors {
+public:
+    explicit ElementErrors(PlatformDialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Shows the error, or keeps it for reportWithheld once enough were shown.
+    void met(const QString& text)
+    {
+        if (shown_ < kErrorsShownAtOnce) {
+            ++shown_;
+            show(text);
+            return;
+        }
+        ++withheldCount_;
+        const auto known = std::find_if(withheld_.begin(), withheld_.end(),
+                                        [&](const Withheld& w) { return w.text == text; });
+        if (known != withheld_.end())
+            ++known->times;
+        else
+            withheld_.push_back({text, 1});
+    }
+
+    // Shows the errors kept, if any, in one message: each text once, in the order first met.
+    void reportWithheld()
+    {
+        if (withheld_.empty())
+            return;
+        // A single error needs no list: it reads as it would have during the print.
+        if (withheldCount_ == 1) {
+            show(withheld_.front().text);
+            return;
+        }
+        QString message = QStringLiteral("Altri %1 errori durante la stampa:\n").arg(withheldCount_);
+        int unlisted = withheldCount_;
+        const std::size_t listed = std::min(withheld_.size(), kTextsListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Withheld& w = withheld_[i];
+            message += QLatin1Char('\n');
+            message += w.text;
+            if (w.times > 1)
+                message += QStringLiteral(" (%1 volte)").arg(w.times);
+            unlisted -= w.times;
+        }
+        if (unlisted > 0)
+            message += QStringLiteral("\n\nErrori non elencati: %1").arg(unlisted);
+        show(message);
+    }
+
+private:
+    struct Withheld {
+        QString text;
+        int times;
+    };
+
+    void show(const QString& text) { dialogs_.message(notice(kTitle, text)); }
+
+    PlatformDialogs& dialogs_;
+    int shown_ = 0;
+    int withheldCount_ = 0;  // every error kept, repeats included
+    std::vector<Withheld> withheld_;
+};
 
 }  // namespace
 
@@ -37,6 +111,8 @@
     // only reached after a job that did not throw.
     QString pdf;
     bool longPrint = false;
+    // Declared here too, since the errors it keeps are reported once the print is over or failed.
+    ElementErrors elementErrors(dialogs);
     try {
         // The PDF never goes over a file the print reads.
         if (choice.name == pdfPrinterName()) {
@@ -53,7 +129,7 @@
         // job; it only shows itself once onPage finds that showAfterMs has passed.
         PrintProgress progress(parent);
         PrintSettings settings;
-        settings.onElementError = [&](const Error& e) { dialogs.message(notice(kTitle, elementErrorText(e))); };
+        settings.onElementError = [&](const Error& e) { elementErrors.met(elementErrorText(e)); };
         // The print calls this between pages; a false return (after "Interrompi") makes the print
         // stop at that page.
         settings.onPage = [&](int page) { return progress.pageBegun(page); };
@@ -64,11 +140,16 @@
         // An empty result means there is no PDF file to open or offer.
         pdf = pdfFileOf(*printer);
     } catch (const Error& e) {
-        // A print the user stopped has nothing more to say.
-        if (e.number() != err::UserInterrupt)
+        // A print the user stopped has nothing more to say, not even the element errors kept.
+        if (e.number() != err::UserInterrupt) {
+            // They happened before the failure, so they are told before it.
+            elementErrors.reportWithheld();
             dialogs.message(notice(kTitle, e.description(), MessageIcon::Critical));
+        }
         return false;
     }
+    // Before the PDF opens, so that the user knows what is missing from it.
+    elementErrors.reportWithheld();
     if (pdf.isEmpty())
         return true;
     // A short print with OpenAtOnce opens the file directly; a long print, or AskToOpen, goes on
